When a picture cannot be loaded, the reason given is often not the real one. A file that is missing or may not be read is described as a damaged picture, and one refused for its size gets a message that offers a damaged header as an equal possibility. The user then cannot tell whether to correct the path, change permissions or shrink the picture. Failure to open the file should give the system's reason, a picture refused for its size should say so with the claimed width and height, and a header that cannot be read should be reported as that alone.

The cause is that the reasons are lost on the way up. `SizeIsSensible` returns a bare `false` in two different situations: when the library cannot load the header, and when the width times the height exceeds `kMaxPicturePixels`. `LoadPicture` cannot tell these apart, so it writes one text for both: "its header is damaged, or claims more than 64 million pixels". The BMP path loses more, because `WithPlainBmpHeader` receives a reason from `CFileReader` in `unread`, and nothing reads that string afterwards.

A file that cannot be opened suffers most. For a format that can be read header first, a path to a missing PNG makes `FreeImage_Load` return null, `header.dib` is null, and the user reads that the header is damaged or too large. For other formats the full load fails and `damaged()` suggests a damaged or truncated file. Neither text mentions that there is no file. The load command passes `why` on to `ReadPictureFile` for its own failure path, so the wording matters to the person who chose the file.

I therefore open the file with `CFileReader` in `LoadPicture` before any format work, and return its reason if that fails. This class already supplies the system's reason, and it accepts regular files only, so a directory or a FIFO with a picture extension is also refused with a fitting reason. The alternative is to ask why after FreeImage has failed, but by then the cause has to be guessed, and the check would be needed after each load. A check up front covers every format once.

With the reader open there, `WithPlainBmpHeader` can take it as a parameter instead of opening the same path again. That function has two kinds of empty result: the file is simply not a BMP with one of the newer headers and a pixel offset past that header, or something went wrong. I keep `std::nullopt` for both and let `why` distinguish them: it stays empty in the first case and is set in the second. `LoadPicture` passes a fresh local string, so text that a caller left in its own `why` cannot be mistaken for a failure. An empty `unread` still falls through to the ordinary load.

The size limit is tested in two places, so the message needs one source. `TooManyPixels` builds it from a width and a number of rows, and both `SizeIsSensible` and `WithPlainBmpHeader` use it. In the BMP function the size test currently shares a condition with `pixelsAt < headerEnd`, and these have to be separated, since only the first is about size. An oversized picture with a newer header currently falls through to the library, which probably rejects that header, so without this separation it would be reported as damaged. `rows` is already the absolute height, so a top-down picture is reported with a positive number.

Take a PNG whose header claims 20000 x 10000, assuming the library reads that format header first. That is 200,000,000 pixels against a limit of 67,108,864. At present the message is "it cannot be read as a PNG picture (its header is damaged, or claims more than 64 million pixels)". With the change it is "its header claims more than 64 million pixels (20000 x 10000)". If the header itself cannot be loaded, the message ends in "(its header is damaged, cut short or of another kind)", with no mention of size.

The limit itself stays, and a picture of exactly `kMaxPicturePixels` still passes, because both comparisons keep their direction. One difference in flow is deliberate: when reading a BMP fails with a read error, the load stops and gives that reason, where today it goes on to try the library on the same file. A second attempt would probably hit the same error and replace a precise reason with a vague one.

Tests should cover a missing file with a known extension, whose reason must not mention damage, and a directory named like a picture. An oversized header should be tried both as a BMP with a 108-byte header and in another format read header first, expecting the claimed dimensions in `why`. A file with a broken header should yield the header message without the pixel limit. A valid BMP with a plain 40-byte header should still load, which pins down that an empty `unread` means carry on.

@@ -150,14 +150,30 @@
 // picture worth showing on a 320 x 256 view.
 constexpr uint64_t kMaxPicturePixels = uint64_t(64) << 20;
 
-bool SizeIsSensible(FREE_IMAGE_FORMAT format, const std::string& path)
+// The reason given for a picture beyond that limit, with the size it claims.
+std::string TooManyPixels(uint64_t width, uint64_t rows)
+{
+    return "its header claims more than 64 million pixels (" + std::to_string(width) + " x " +
+           std::to_string(rows) + ")";
+}
+
+// False, with `why`, when the header cannot be read or claims too many pixels.
+bool SizeIsSensible(FREE_IMAGE_FORMAT format, const std::string& path, std::string& why)
 {
     if (!FreeImage_FIFSupportsNoPixels(format))
         return true;
     CPicture header(FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS));
-    if (!header.dib)
-        return false;
-    return uint64_t(FreeImage_GetWidth(header.dib)) * FreeImage_GetHeight(header.dib) <= kMaxPicturePixels;
+    if (!header.dib) {
+        why = std::string("it cannot be read as a ") + FreeImage_GetFormatFromFIF(format) +
+              " picture (its header is damaged, cut short or of another kind)";
+        return false;
+    }
+    const unsigned width = FreeImage_GetWidth(header.dib);
+    const unsigned height = FreeImage_GetHeight(header.dib);
+    if (uint64_t(width) * height <= kMaxPicturePixels)
+        return true;
+    why = TooManyPixels(width, height);
+    return false;
 }
 
 // The BMP information headers of today's tools: ImageMagick and others write
@@ -191,13 +207,11 @@
 // of a bit-field picture move behind it, where a plain header has them, then
 // the palette and the pixels. Only what the picture needs is read: whatever
 // the file carries beyond its pixels (a colour profile, or anything at all)
-// stays on disk. Nothing for any other file.
-std::optional<std::vector<uint8_t>> WithPlainBmpHeader(const std::string& path, std::string& why)
-{
-    CFileReader file;
+// stays on disk. Nothing for any other file, `why` then left as it was; nothing
+// with `why` set when reading fails or the header claims too many pixels.
+std::optional<std::vector<uint8_t>> WithPlainBmpHeader(CFileReader& file, std::string& why)
+{
     std::vector<uint8_t> start(kBmpFileHeaderSize + kBmpV5HeaderSize);
-    if (!file.Open(path, why))
-        return std::nullopt;
     const int64_t got = file.ReadAt(0, start.data(), start.size(), why);
     if (got < int64_t(kBmpFileHeaderSize + kBmpV4HeaderSize) || start[0] != 'B' || start[1] != 'M')
         return std::nullopt;
@@ -211,7 +225,11 @@
     const uint64_t pixels = uint64_t(std::max<int64_t>(width, 0)) * rows;
     const uint32_t pixelsAt = ReadLe32(&start[10]);
     const uint32_t headerEnd = kBmpFileHeaderSize + headerSize;
-    if (pixels > kMaxPicturePixels || pixelsAt < headerEnd)
+    if (pixels > kMaxPicturePixels) {
+        why = TooManyPixels(uint64_t(width), rows);
+        return std::nullopt;
+    }
+    if (pixelsAt < headerEnd)
         return std::nullopt;
 
     const uint32_t compression = ReadLe32(info + 16);
@@ -253,21 +271,26 @@
               " picture (damaged, cut short or of another kind)";
         return nullptr;
     };
+    // The picture library does not say why a file would not open; this does.
+    CFileReader file;
+    if (!file.Open(path, why))
+        return nullptr;
     if (format == FIF_BMP) {
         std::string unread;
-        if (std::optional<std::vector<uint8_t>> plain = WithPlainBmpHeader(path, unread)) {
+        if (std::optional<std::vector<uint8_t>> plain = WithPlainBmpHeader(file, unread)) {
             FIMEMORY* memory = FreeImage_OpenMemory(plain->data(), DWORD(plain->size()));
             FIBITMAP* dib = memory ? FreeImage_LoadFromMemory(FIF_BMP, memory, 0) : nullptr;
             if (memory)
                 FreeImage_CloseMemory(memory);
             return dib ? dib : damaged();
         }
-    }
-    if (!SizeIsSensible(format, path)) {
-        why = std::string("it cannot be read as a ") + FreeImage_GetFormatFromFIF(format) +
-              " picture (its header is damaged, or claims more than 64 million pixels)";
+        if (!unread.empty()) {
+            why = unread;
+            return nullptr;
+        }
+    }
+    if (!SizeIsSensible(format, path, why))
         return nullptr;
-    }
     FIBITMAP* dib = FreeImage_Load(format, path.c_str(), 0);
     return dib ? dib : damaged();
 }
